At a pause, any single key press should be swallowed whole, but some keys that terminals send with Esc in front are cut short, and their last bytes are left behind as if they had been typed. This happens with F1 to F5 on the Linux console, with Alt and an accented or Chinese character, and with Alt and an arrow key on terminals that send one more Esc before the arrow's sequence. Each of these should count as one key and leave nothing behind, because stray bytes can spoil the attendant's next entry. Esc alone, Esc pressed twice and ordinary keys must still work.

The contract of await_key is that it swallows all the bytes of one fresh key, and key_length is what decides where that key ends. For input that starts with 0x1b it knows three forms: ESC O and one byte, ESC [ up to a final byte between 0x40 and 0x7e, and ESC with any other single byte. Real keyboards send some keys that fit none of these forms, and for those the reported length is too short. The bytes beyond it are then probably handed on as ordinary input, so the next prompt starts with characters nobody meant to type.

The Linux console is the clearest case. It sends F1 as ESC [ [ A, that is 1b 5b 5b 41. The present loop starts at index 2, finds 0x5b, which lies between 0x40 and 0x7e, and takes it for the final byte. It returns 3, and the letter A is left over. F2 to F5 differ only in the last letter, so they leave B to E. Under the new lines a second [ right after ESC [ means that exactly one more byte belongs to the key, so the result is 4, or kIncomplete while that byte is still on its way.

The Alt key causes the other two cases. Alt with é on a UTF-8 terminal commonly arrives as 1b c3 a9. Since c3 is neither O nor [, the present code returns 2 and leaves a9, a lone trail byte that is not even valid text. Some terminals send Alt with Up as 1b 1b 5b 41, and here the second ESC also falls under the two-byte rule, so [A stays behind. The new results are 3 for Alt with é and 4 for Alt with Up.

I could widen the two-byte rule in place, but the character loop at the end of key_length already does what Alt with a character needs, including stopping at a byte that cannot go on the character. So I let that loop stand as character_key_length and call it either on the first byte or on the byte after ESC. The ESC [ and ESC O forms move into sequence_length for the same reason, because they are needed both at the start and after an extra ESC. key_length then only chooses between them and adds 1 for the prefix.

A plain recursive call on whatever follows ESC would be shorter, but it would accept any number of ESC bytes as prefixes. Someone holding down Esc would then have a whole run treated as one unfinished key. I accept one extra ESC, and only when [ or O follows it. For 1b 1b 78 the result is still 2, and the x remains ordinary input, as it is today.

The cost is that two ESC bytes alone can no longer be judged at once, because a sequence may still follow. key_length returns kIncomplete for them, and the loop in await_key waits with its existing timeout of 50, probably milliseconds, exactly as it does for a lone Esc. If nothing comes, the bytes received so far should be taken as the key, so Esc pressed twice still ends the pause after that short wait. The comment above the loop speaks only of a lone Esc, so it has to mention this case too.

An incomplete result must not be mistaken for a length once the prefix is counted. kIncomplete is 0, and adding 1 to it would report a one-byte key and leave the rest behind, so key_length checks for it before adding. Both helpers read their first bytes without a check, which is safe because key_length calls them only after establishing that those bytes have arrived.

Tests should pin down the three new keys, each sent in one write and also split after every byte with short gaps, and confirm that nothing is left as input. GBK deserves its own case, for example 1b c4 e3, which has to give 3 because c4 is a lead byte and e3 a trail byte. Plain arrows such as 1b 5b 41, Alt with an ASCII letter, a lone Esc and Esc twice should be covered as well, together with a key followed by ordinary text in the same read, where that text must survive.

@@ -204,6 +204,7 @@
 }
 
 constexpr std::size_t kIncomplete = 0;
+constexpr unsigned char kEsc = 0x1b;
 
 // How many bytes the character that starts with `lead` takes: in UTF-8 two to
 // four by the lead byte; in GBK two after a lead byte 0x81 to 0xFE.
@@ -220,26 +221,42 @@
   return utf8 ? c >= 0x80 && c <= 0xBF : c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// The length of the key that starts `bytes`, or kIncomplete when it has not
-// fully arrived. A key is one byte, an escape sequence (ESC [ ... final,
-// ESC O x, ESC x) or one character of the terminal's encoding. A byte that
-// cannot go on the character ends it there.
-std::size_t key_length(const unsigned char* bytes, std::size_t n, bool utf8) {
-  if (bytes[0] == 0x1b) {
-    if (n < 2) return kIncomplete;
-    if (bytes[1] == 'O') return n < 3 ? kIncomplete : 3;
-    if (bytes[1] != '[') return 2;
-    for (std::size_t k = 2; k < n; ++k) {
-      if (bytes[k] >= 0x40 && bytes[k] <= 0x7e) return k + 1;  // the final byte
-    }
-    return kIncomplete;
-  }
+// The length of the character that starts `bytes`, or kIncomplete when it has
+// not fully arrived. A byte that cannot go on the character ends it there.
+std::size_t character_key_length(const unsigned char* bytes, std::size_t n, bool utf8) {
   const std::size_t length = character_length(bytes[0], utf8);
   for (std::size_t k = 1; k < length; ++k) {
     if (k == n) return kIncomplete;
     if (!is_trail_byte(bytes[k], utf8)) return k;
   }
   return length;
+}
+
+// The length of the sequence that starts `bytes` with ESC [ or ESC O, or
+// kIncomplete when it has not fully arrived: ESC [ ... final, ESC O x, or
+// ESC [ [ x, which is how the Linux console sends F1 to F5.
+std::size_t sequence_length(const unsigned char* bytes, std::size_t n) {
+  if (bytes[1] == 'O') return n < 3 ? kIncomplete : 3;
+  if (n > 2 && bytes[2] == '[') return n < 4 ? kIncomplete : 4;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (bytes[k] >= 0x40 && bytes[k] <= 0x7e) return k + 1;  // the final byte
+  }
+  return kIncomplete;
+}
+
+// The length of the key that starts `bytes`, or kIncomplete when it has not
+// fully arrived. A key is one character of the terminal's encoding or an escape
+// sequence; Alt puts one more ESC before either. ESC ESC with no sequence
+// after it is a key of its own.
+std::size_t key_length(const unsigned char* bytes, std::size_t n, bool utf8) {
+  if (bytes[0] != kEsc) return character_key_length(bytes, n, utf8);
+  if (n < 2) return kIncomplete;
+  if (bytes[1] == '[' || bytes[1] == 'O') return sequence_length(bytes, n);
+  if (bytes[1] == kEsc && n < 3) return kIncomplete;
+  const bool alt_sequence = bytes[1] == kEsc && (bytes[2] == '[' || bytes[2] == 'O');
+  const std::size_t rest = alt_sequence ? sequence_length(bytes + 1, n - 1)
+                                        : character_key_length(bytes + 1, n - 1, utf8);
+  return rest == kIncomplete ? kIncomplete : 1 + rest;
 }
 
 }  // namespace
@@ -270,8 +287,8 @@
   if (n <= 0) return;
   std::size_t got = static_cast<std::size_t>(n);
   std::size_t len = key_length(key, got, utf8);
-  // The rest of an escape sequence or a character follows within moments; a
-  // lone Esc does not.
+  // The rest of an escape sequence or a character follows within moments;
+  // after a lone Esc, or Esc pressed twice, nothing does.
   while (len == kIncomplete && got < sizeof key && input_waiting(fd, 50)) {
     n = read_some(fd, key + got, sizeof key - got);
     if (n <= 0) break;
